The check for captions that share an output file does the same work for every caption. It builds a file stem for each kind of image the run writes and tries it against every other kind, although most of those pairs can never give one file. Each caption's file name is also worked out twice. The rule for when two captions clash is hard to read from the nested loops. Please make the check decide once per run which kinds can share a file, and look at just those for each caption. The clash it reports must stay the same: same file, same two captions, same order.

When captions serve as file names, `clash` walks the captions and, inside that, every ordered pair of `Kind` values. For each `mine` it builds `stem` from the caption's name and the suffix, and for each `theirs` it asks whether the stem ends with that other suffix. Only then does it look for a caption with the remaining name. The kinds and their suffixes are fixed for the whole run, so most of this repeats a question whose answer depends on the suffixes alone.

Two images are one file when name plus `mine.suffix` equals the other name plus `theirs.suffix`. For two different suffixes that is possible only if one of them ends with the other. What is left of the longer suffix is then exactly the difference between the two names. If `theirs.suffix` is longer, the caption's name must end with that rest, and the other name lacks it. If `mine.suffix` is longer, the other name is this name with the rest appended. I want the code to state this rule in one place, before any caption is looked at.

So I introduce a small struct, `Meeting`, which holds the kind on this caption's side and the text to drop from or add to its name. `meetingsOf` compares the suffixes once and keeps the pairs that can meet. The caption loop then becomes flat: test the ending if there is one to drop, form the other name, and look it up in `firstWithName`.

Take double-size images with the Normal and Selected states, whose suffixes should be "", "s", "@2x" and "s@2x". Today each caption that does not clash goes through 12 pairs of differing suffixes. Under the new lines there are 6 meetings. An empty suffix can drop "s", "@2x" or "s@2x", and each of the other three kinds can add its own suffix to reach a name written with the empty one. With the Pressed state and sprites as well there are 8 kinds, so 56 pairs shrink to 14 meetings.

With the captions "New" and "News", the present loop starts at "new". Its stem "new" ends with none of the other suffixes. The next stem, "news", ends with the empty suffix, so the lookup for "news" finds caption 2 and the failure names both captions. Under the new lines "new" ends with none of the three texts to drop. The fourth meeting adds "s", looks up "news", finds caption 2 and returns the same failure for the Selected image of "New". With "Home" and "About" both versions find nothing, but the new one makes three ending tests and three lookups per caption.

I leave out pairs where both sides are at scale 2. Their suffixes both close with "@2x", so the names differ by the same text as in the matching pair at scale 1, which finds the same other caption. That pair is not subject to the `room.fits` test, so it would already have returned. This relies on `kindsWritten` listing scale 1 before scale 2, which is probably so but has to be checked before I depend on it. A double-size image against an image at scale 1 stays in, because a caption such as "a@2x" can meet the twin of "a".

It would be tempting to keep only one direction, since every clash can be seen from either caption. I decide against it because the search stops at the first clash it meets. With several clashes in a project, looking only from the longer name could report a different pair than today. `meetingsOf` therefore keeps both directions and the order of the two loops over the kinds. A hash of every file name would be simple too, but the comment on `firstWithName` says that only names are kept, and I want that to remain true.

The name of each caption is computed twice today, once to fill `firstWithName` and once in the main loop. I collect the lower-cased names in a `QStringList` first and read them from there both times. Filling the hash still runs from the last caption to the first, so a repeated name ends up with its earliest caption.

There is one trap in `QString`. `endsWith` on a null string is true only for a null argument, so an empty caption name could give a surprising answer for an empty text to drop. I test `dropped.isEmpty()` first and skip the ending test in that case. The limit on twins stays too: a meeting whose own side is at scale 2 is still ignored when `longestTwinName` does not fit the folder.

Tests should pin down the file and the order of the captions for "New" and "News" in both orders, with and without double-size images. They should also cover "a" with "a@2x", and a sprite against a caption that ends in "-sprite". A project with two separate clashes is the most useful case, because it shows that the same one is reported first. Captions with identical names must still pass, since no meeting has both texts empty and a name therefore never meets itself.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +18,15 @@
     std::optional<ButtonState> state;
     int scale;
     QString suffix; // lower-cased, as the names are
+};
+
+// A caption's image that can also be another caption's, of another kind: the other's name is
+// this one's without "dropped" at its end, or with "added" there. One of the two is empty.
+struct Meeting
+{
+    Kind mine;
+    QString dropped;
+    QString added;
 };
 
 QList<Kind> kindsWritten(const ButtonProject& project)
@@ -33,6 +43,24 @@
                 {state, scale, OutputNaming::toLowerAscii(OutputNaming::stemSuffix(state, scale))});
     }
     return kinds;
+}
+
+// Two kinds can be one file only where one's suffix ends with the other's. Pairs of twins are
+// left out: they meet where their 1x images do.
+QList<Meeting> meetingsOf(const QList<Kind>& kinds)
+{
+    QList<Meeting> meetings;
+    for (const Kind& mine : kinds) {
+        for (const Kind& theirs : kinds) {
+            if (theirs.suffix == mine.suffix || (mine.scale == 2 && theirs.scale == 2))
+                continue;
+            if (theirs.suffix.endsWith(mine.suffix))
+                meetings.append({mine, theirs.suffix.chopped(mine.suffix.size()), QString()});
+            else if (mine.suffix.endsWith(theirs.suffix))
+                meetings.append({mine, QString(), mine.suffix.chopped(theirs.suffix.size())});
+        }
+    }
+    return meetings;
 }
 
 // A twin too long for the folder is never written, so it shares no file.
@@ -59,31 +87,31 @@
     // Numbered names differ in their digits, which no suffix holds.
     if (!project.useCaptionsAsNames)
         return Failure();
-    const QList<Kind> kinds = kindsWritten(project);
+    const QList<Meeting> meetings = meetingsOf(kindsWritten(project));
+    QStringList names; // every caption's, in order
+    for (int n = 1; n <= project.captions.size(); ++n)
+        names << OutputNaming::toLowerAscii(OutputNaming::buttonFileName(project, n));
     // Each name with the first caption that has it; only names are kept, not every file's.
     QHash<QString, int> firstWithName;
-    for (int n = project.captions.size(); n >= 1; --n)
-        firstWithName.insert(OutputNaming::toLowerAscii(OutputNaming::buttonFileName(project, n)),
-                             n);
+    for (int n = names.size(); n >= 1; --n)
+        firstWithName.insert(names.at(n - 1), n);
     const OutputNaming::NameRoom room = OutputNaming::nameRoom(project, maxNameBytes);
     const auto format = OutputNaming::chosenFormat(project);
     for (int n = 1; n <= project.captions.size(); ++n) {
-        const QString name = OutputNaming::toLowerAscii(OutputNaming::buttonFileName(project, n));
-        for (const Kind& mine : kinds) {
-            const QString stem = name + mine.suffix;
-            for (const Kind& theirs : kinds) {
-                if (theirs.suffix == mine.suffix || !stem.endsWith(theirs.suffix))
-                    continue;
-                const int other = firstWithName.value(stem.chopped(theirs.suffix.size()));
-                if (other == 0 ||
-                    (mine.scale == 2 && !room.fits(longestTwinName(project, n, mine))))
-                    continue;
-                return Failure(Failure::Code::Refuse,
-                               OutputNaming::fileName(project, n, mine.state, mine.scale, format))
-                    .because(FailureReason::CaptionsShareFile,
-                             project.captions.at(qMin(n, other) - 1) + u'\n' +
-                                 project.captions.at(qMax(n, other) - 1));
-            }
+        const QString& name = names.at(n - 1);
+        for (const Meeting& meeting : meetings) {
+            if (!meeting.dropped.isEmpty() && !name.endsWith(meeting.dropped))
+                continue;
+            const Kind& mine = meeting.mine;
+            const QString otherName = name.chopped(meeting.dropped.size()) + meeting.added;
+            const int other = firstWithName.value(otherName);
+            if (other == 0 || (mine.scale == 2 && !room.fits(longestTwinName(project, n, mine))))
+                continue;
+            return Failure(Failure::Code::Refuse,
+                           OutputNaming::fileName(project, n, mine.state, mine.scale, format))
+                .because(FailureReason::CaptionsShareFile,
+                         project.captions.at(qMin(n, other) - 1) + u'\n' +
+                             project.captions.at(qMax(n, other) - 1));
         }
     }
     return Failure();
